The hand-off tests run jobs only through ExecuteModal. A service that serves several jobs at once shows its windows with Open, and nothing here checks that path. Please cover it:
- An opened window reports 1 or 2 through finished(), as the modal one does, also when no starter is set.
- Two opened windows keep their jobs apart, and close or Escape does not abandon a running one.
- Stopping one job leaves the other window's job running.
- A start that throws is reported as a failed start, and its late result does not end the next job.

The existing checks must stay.

The checks in this file get at a job's end through the return value of ExecuteModal. In the loop over result codes, the window is hidden and tmRefresh is inactive after that call, and then the loop body ends. In the test without a starter, the value 2 and the code 987654321 are again read after ExecuteModal. A window shown with Open has no such return value, so a fault in that path passes unnoticed.

The header of TFormCSH describes Open as the way for a service that runs several jobs at once: it returns at once, the window is not modal, and the job's end emits finished() with the result. It also says that a starter which throws ends the job like a missing one, and that a late result of an earlier job is dropped. These are promises a service relies on, so I want each of them held by a check.

The main difficulty is waiting. ExecuteModal keeps processing events until the job ends, but after Open the test itself has to do that, because the result is queued to the window's thread. I add a function, RunEventsUntil, that sleeps 20 ms, processes events and tests a condition, up to 500 times. That gives a limit of roughly ten seconds, after which it returns false and the check fails instead of waiting forever.

I considered a nested QEventLoop that finished() quits. It is shorter, but it needs a separate timeout, and it must handle a finished() that comes before the loop runs. Polling a stored value has neither problem: if the signal arrives early, the value is simply already there. QSignalSpy would also do the recording, but it belongs to the Qt test module, which the file does not use, and the build probably does not link it.

The recorder, TFinished, stores the emitted value in a std::optional. An empty optional is then a real statement, namely that the window has not ended, and the tests need that statement as much as the value itself. The connection uses a QObject member of the recorder as its context, so it goes away with the recorder. In every test the recorder is declared after the form and is therefore destroyed first, which makes this matter.

For jobs that must stay running I need a starter that only keeps the callback. THeldJob does that: it pushes each TJobDone into a vector, and the test decides when to call it. A vector is better than a single callback here, because the late result case needs the callbacks of two jobs at once. With FailStart set, the starter keeps the callback and then throws std::runtime_error.

For the result codes I extend the existing loop instead of writing a second table. Take the code 0x1200. Today ExecuteModal returns 2 for it and the case is finished. With the new lines the same form is then shown with Open and the parameters "/XS/P2", and finished() must carry 2 as well. For code 0 both ways must give 1. Because the same TFixedJob serves both runs, job.Starts must be 2 afterwards, which also shows that the second showing starts exactly one further job.

The case without a starter gets a fresh form, called opened. Using the form from the modal run would weaken the check, since its ResultCode already holds 987654321 and would pass even if Open did nothing to it. The fresh form starts with ResultCode 0, so only the failed start can put 987654321 there. I do not check its visibility, because the header speaks only of the job's end in this case.

The late result test makes the first starter keep its callback and throw. ExecuteModal must return 2 with ResultCode 987654321. Then the same form is opened for a second job, and while that job runs, the first callback is called with code 0. If the window took it, finished() would carry 1 and the window would close under a running job. The test expects no result and a visible window, and then ends the second job with code 0x1200, so the 2 it finally reads can only come from the right callback.

This order also respects the rule that a callback is called once per start. Calling the callback of a normally ended job a second time would reach the same window code, but the test would then depend on a misuse of the interface. A starter that hands its callback on and then fails is something a real service can do.

The test with two windows opens both before either job ends. It checks that each starter gets its own parameters, that each caption is the one JobCaption gives for its title, and that neither window is modal. Then it calls close() and reject() on the first window, and it must stay visible without a result. The job opened last ends first, with code 0, so its window reports 1 while the other one stays open. Only then does the first end, with 0x1200 and result 2.

When the second window disappears, the first one may become active again. That must not start its job a second time, so I check that the first starter still holds one callback at the end. I also compare ResultCode of both forms, 0x1200 and 0, because a result delivered to the wrong window is the most likely fault once several are open.

For the stop button I use the simulated register "sim:nodsr" with "/XS/P1/Y", whose status attempts only a stop ends. Only one of the two windows uses TDemoJobRunner, and the other has a held job. Two runners would share one TVirtualClock between two workers, and whether that is safe would still have to be checked. The stopped job must give finished() with 2 and ResultCode 0xFFF1, while the other window stays visible without a result until its own callback is called.

The click waits until DisplayActive is set and the button is enabled, and since RunEventsUntil sleeps before its first look, it does not fall directly behind Open. The worker is joined after the window has ended, so no thread outlives the form. The remaining changes are the includes for the standard types I use and the comment at the top, which now mentions opened windows too. The existing expectations next to the new lines stay as they are.

@@ -1,9 +1,16 @@
-// The window of one job: started on its first activation, result on the window's thread.
+// The window of one job, shown modally or opened beside others: started on its first
+// activation, result on the window's thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -46,6 +53,49 @@
     ~TFixedJob()
     {
         if (Worker.joinable()) Worker.join();
+    }
+};
+
+// A starter that only keeps the callback: its job runs until the test calls Done.
+struct THeldJob {
+    std::vector<TFormCSH::TJobDone> Done; // one for each start
+    std::string Params;
+    bool FailStart = false; // throw after the callback has been kept
+
+    TFormCSH::TJobStarter Starter()
+    {
+        return [this](const std::string& params, TFormCSH::TJobDone done) {
+            Params = params;
+            Done.push_back(std::move(done));
+            if (FailStart) throw std::runtime_error("no worker");
+        };
+    }
+};
+
+// Processes the events of the window's thread until the condition holds; false when it still
+// does not after about ten seconds.
+bool RunEventsUntil(const std::function<bool()>& condition)
+{
+    for (int round = 0; round < 500; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QCoreApplication::processEvents();
+        if (condition()) return true;
+    }
+    return false;
+}
+
+// The result an opened window emits with finished(); empty until then.
+struct TFinished {
+    std::optional<int> Result;
+    QObject Context; // ends the connection together with this object
+
+    explicit TFinished(TFormCSH& form)
+    {
+        QObject::connect(&form, &QDialog::finished, &Context, [this](int result) { Result = result; });
+    }
+    bool Wait()
+    {
+        return RunEventsUntil([this] { return Result.has_value(); });
     }
 };
 
@@ -72,6 +122,15 @@
         EXPECT_TRUE(form.ThreadDone);
         EXPECT_FALSE(form.isVisible()); // hidden after the job
         EXPECT_FALSE(form.tmRefresh->isActive());
+
+        // Opened instead, the same window gives the same value through finished().
+        TFinished end(form);
+        form.Open("Tytuł", "/XS/P2");
+        EXPECT_TRUE(end.Wait());
+        EXPECT_EQ(end.Result, c.Modal) << c.Code;
+        EXPECT_EQ(job.Params, "/XS/P2");
+        EXPECT_EQ(job.Starts, 2);
+        EXPECT_FALSE(form.isVisible());
     }
 }
 
@@ -83,6 +142,14 @@
     EXPECT_EQ(form.ExecuteModal("Tytuł", "/XS/P1"), 2);
     EXPECT_EQ(form.ResultCode, 987654321);
     EXPECT_EQ(form.ResultMessage, "Wystąpił błąd podczas uruchamiania modułu komunikacyjnego.");
+
+    // A form of its own, so that the code cannot be left over from the modal run.
+    TFormCSH opened;
+    TFinished end(opened);
+    opened.Open("Tytuł", "/XS/P1");
+    EXPECT_TRUE(end.Wait());
+    EXPECT_EQ(end.Result, 2);
+    EXPECT_EQ(opened.ResultCode, 987654321);
 }
 
 TEST(HandOffTest, CaptionOfTheJobAndAWindowThatStartsNothingByItself)
@@ -99,6 +166,31 @@
     form.ExecuteModal("Wysyłanie tabeli PLU do kasy numer 1 (ś)", "/XS/P1");
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Wysyłanie tabeli PLU do kasy n - VARTOKI - VK Soft"));
     EXPECT_EQ(job.Starts, 1);
+}
+
+TEST(HandOffTest, LateResultOfAFailedStartDoesNotEndTheNextJob)
+{
+    TFormCSH form;
+    THeldJob job;
+    form.SetJobStarter(job.Starter());
+    job.FailStart = true;
+    EXPECT_EQ(form.ExecuteModal("Pierwszy", "/XS/P1"), 2);
+    EXPECT_EQ(form.ResultCode, 987654321);
+
+    job.FailStart = false;
+    TFinished end(form);
+    form.Open("Drugi", "/XS/P1");
+    ASSERT_TRUE(RunEventsUntil([&job] { return job.Done.size() == 2; }));
+    // The callback of the failed start comes only now, while the second job runs.
+    job.Done[0](0, "");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(end.Result.has_value());
+    EXPECT_TRUE(form.isVisible());
+
+    job.Done[1](0x1200, "");
+    EXPECT_TRUE(end.Wait());
+    EXPECT_EQ(end.Result, 2);
+    EXPECT_EQ(form.ResultCode, 0x1200);
 }
 
 // Answers the next message box with the button.
@@ -162,6 +254,44 @@
     EXPECT_EQ(form.ExecuteModal("Tytuł", "/XS/P1"), 1);
     worker.join();
     EXPECT_EQ(refused, 2);
+}
+
+TEST(HandOffTest, OpenedWindowsKeepTheirJobsApart)
+{
+    TFormCSH first, second;
+    THeldJob firstJob, secondJob;
+    first.SetJobStarter(firstJob.Starter());
+    second.SetJobStarter(secondJob.Starter());
+    TFinished firstEnd(first), secondEnd(second);
+    first.Open("Pierwszy", "/XS/P1");
+    second.Open("Drugi", "/XS/P2");
+    ASSERT_TRUE(RunEventsUntil([&] { return !firstJob.Done.empty() && !secondJob.Done.empty(); }));
+    EXPECT_EQ(firstJob.Params, "/XS/P1");
+    EXPECT_EQ(secondJob.Params, "/XS/P2");
+    EXPECT_EQ(first.windowTitle(), TFormCSH::JobCaption("Pierwszy"));
+    EXPECT_EQ(second.windowTitle(), TFormCSH::JobCaption("Drugi"));
+    EXPECT_FALSE(first.isModal());
+    EXPECT_FALSE(second.isModal());
+
+    // Neither close nor Escape abandons the job of an opened window.
+    EXPECT_FALSE(first.close());
+    first.reject();
+    EXPECT_TRUE(first.isVisible());
+
+    // The job opened last ends first, and only its own window with it.
+    secondJob.Done[0](0, "");
+    EXPECT_TRUE(secondEnd.Wait());
+    EXPECT_EQ(secondEnd.Result, 1);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(firstEnd.Result.has_value());
+
+    firstJob.Done[0](0x1200, "");
+    EXPECT_TRUE(firstEnd.Wait());
+    EXPECT_EQ(firstEnd.Result, 2);
+    EXPECT_EQ(first.ResultCode, 0x1200);
+    EXPECT_EQ(second.ResultCode, 0);
+    EXPECT_EQ(firstJob.Done.size(), 1u); // an activation in between started nothing
 }
 
 // Runs jobs against the simulated register on a virtual clock.
@@ -226,5 +356,32 @@
     EXPECT_EQ(form.ResultMessage, "Transmisja przerwana przez u\xBFytkownika"); // Windows-1250
 }
 
+TEST_F(WindowJob, StopInOneOpenedWindowLeavesTheOtherJobRunning)
+{
+    TFormCSH stopped, other;
+    TDemoJobRunner runner(stopped, clock, "sim:nodsr");
+    stopped.SetJobStarter(runner.Starter());
+    THeldJob otherJob;
+    other.SetJobStarter(otherJob.Starter());
+    TFinished stoppedEnd(stopped), otherEnd(other);
+    stopped.Open("Status", "/XS/P1/Y"); // unlimited status attempts: only the stop ends it
+    other.Open("Odczyt PLU", "/XU/P1");
+    EXPECT_TRUE(RunEventsUntil([&] {
+        return stopped.Sink().DisplayActive && stopped.btStop->isEnabled() && !otherJob.Done.empty();
+    }));
+    stopped.btStop->click();
+    EXPECT_TRUE(stoppedEnd.Wait());
+    runner.Join();
+    EXPECT_EQ(stoppedEnd.Result, 2);
+    EXPECT_EQ(stopped.ResultCode, 0xFFF1);
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(otherEnd.Result.has_value());
+
+    ASSERT_EQ(otherJob.Done.size(), 1u);
+    otherJob.Done[0](0, "");
+    EXPECT_TRUE(otherEnd.Wait());
+    EXPECT_EQ(otherEnd.Result, 1);
+}
+
 } // namespace
 } // namespace vartoki
